Make restarting the prepared-update watch safe while a resume worker or its checks are still going. Today a second Start can launch another worker over a live one, which stops listening to the first, and a late clean-up can discard the newer run. A stopped watch still accepts a hand-off and quits the app. After a restart, an onboarding change can go unnoticed. The watch should have one worker at a time, accept no hand-off while stopped, re-evaluate when work from before the restart ends, and evaluate on the first onboarding report after a start.

The watch can be stopped and started again, but the resume worker does not follow that cycle. Start calls Stop, and Stop increments watching_, cancels the tasks, and drops the coordinator and the sources. It does not touch run_, so a worker started before the restart is still running and its events still arrive. That choice is right, because a prepared update should not be disturbed by a restart of the watch. The trouble is that the rest of the code does not allow for a run from an earlier watch.

The first consequence is in Resume. The new coordinator knows nothing of the old attempt, so it calls Resume as soon as the first evaluation finds a pending update and an idle tray. If the checks say yes, StartWorker assigns the result of ports_.resume to run_, and the assignment destroys the run already held there. Dropping a ResumeWorkerRun stops listening to the worker but leaves the process alone. Its hand-off line is then lost, and so is the 300 s limit that exists to keep a hung worker from holding its lock.

The second consequence is in the ended handler. It posts a task that calls run_.reset(), because the run is calling at that moment and cannot be destroyed there. The task does not say which run it means. If another task is already queued and starts a worker first, the reset destroys the new run. No ended event then arrives for it, done is never called, and the coordinator believes that an attempt is still going.

Two concrete sequences show this. On the first Start watching_ becomes 1, and a worker starts with pid 4100. A second Start makes watching_ 2. Under the present lines the next ready answer starts another worker, say pid 4200, and the run for 4100 is gone from run_. Under the new lines Resume finds run_ set and calls done at once. When 4100 ends, its captured count 1 differs from 2, so the watch asks for an evaluation, and 4200 can start with no other run beside it.

For the second sequence, take the same restart, but let the answer of the new checks already be queued when 4100 ends. The present code queues the reset behind that answer, so the queue runs StartWorker for 4200 and then resets run_, which now holds 4200. With the new code the attempt that would have produced that answer is turned away while 4100 is held. The clean-up task also owns the ended run itself, so it could not reach another one in any order.

I considered having Stop drop run_. That would make the states simple, but it would cause on purpose the same loss that the restart now causes by accident: an unheard hand-off and no time limit. Stop can also be reached from QuitForHandoff, which the hand-off handler calls while the run is calling. So run_ stays, and its being non-empty becomes the test for whether a worker is still being listened to.

For that test to be exact, run_ has to become empty at the moment the end is reported, not a turn later. Otherwise an attempt made between done and the clean-up would be refused for no reason. So the ended handler moves run_ out and hands it to a small file-local function, DropInOwnTurn. The executor takes std::function, which needs a copyable callable, so the unique_ptr sits inside a shared_ptr. The task resets the inner pointer explicitly, which drops the run inside the task however the executor stores its functions.

The refusal in Resume belongs after AcceptHandoff, not before it. The older worker may already have written its offer, and the coordinator's fallback timer probably reaches Resume without passing through Evaluate. An open offer should still be accepted there. Only the checks and the second worker have to wait.

Turning an attempt away needs something to bring it back. The coordinator tries again every 30 s while an update is pending, which would do but is slow. A request for an evaluation after every ended worker would be worse: a worker that fails at once would be started again in a tight loop. Comparing the captured watching with watching_ limits the request to a run from an earlier watch. Its replacement belongs to the present watch, so the request does not repeat itself.

The same reasoning applies to checks that outlive a restart. Their late answer must still start nothing, and done is still called. But two sets of checks may have overlapped, and they probably compete for the schedule lock when the worker copy needs refreshing, so the newer one may have answered no because of the older one. Asking for an evaluation when the older answer arrives lets the present watch try again. If its own attempt is still running, the coordinator starts no other.

A stopped watch is the next case. The hand-off handler calls AcceptHandoff, which refuses when shutting_down_ is set but not when the watch has merely been stopped. The app could therefore quit through a watch that its owner has ended. The handler now returns when there is no coordinator_, after it has reported the event to the trace. The offer is left as it is, so a Start soon afterwards can still accept it in its first evaluation while it is valid. I put the test in the handler and not in AcceptHandoff, because only this path can run without a coordinator in normal use.

There is one more leftover of the earlier watch in Start. It reads the preference and the manual-install marker afresh, but last_interaction_ keeps its old value. OnboardingChanged ignores reports while there is no coordinator. So with false remembered, a report of true while stopped and a report of false after the restart, the second report looks like no change and asks for nothing. Resetting last_interaction_ in Start makes the first report count. On the very first Start it is already empty, so nothing differs there.

Callers do not have to change. The app delegate uses ShutDown, SettingsChanged, OnboardingChanged and RequestEvaluation, and their signatures stay as they are. A watch that is started once sees the same order of events: the trace of the end, one posted clean-up task, then done. RequestEvaluation already does nothing when the watch is stopped or shutting down, so the new calls to it need no guard of their own.

Tests should pin the restart down. With a live run, a second Start followed by an evaluation must not call the resume port. The reported end must then lead to exactly one new attempt, and the new run must survive the queued clean-up. A worker that ends under its own watch must cause no extra evaluation. A hand-off after Stop must reach the trace without a quit, a late answer from old checks must start no worker, and a repeated onboarding value must evaluate once after a restart.

@@ -3,11 +3,31 @@
  * coordinator and the event sources; every trigger goes through RequestEvaluation, which posts one
  * guarded Evaluate. Evaluate remakes sources, tries to accept an exit offer and otherwise updates
  * the coordinator, which calls Resume for the asynchronous checks and then StartWorker. watching_
- * and shutting_down_ make late answers do nothing.
+ * and shutting_down_ keep late answers from starting a worker.
+ *
+ * The resume worker is not tied to one watch. Stop leaves its run in run_, a stopped watch accepts
+ * no hand-off, and a restarted watch starts no second worker until the first one has ended. When
+ * checks or a worker begun under an earlier watch end, the present watch evaluates again.
  */
 #include "app/shell/resume/prepared_update_watch.h"
 
+#include <memory>
+#include <utility>
+
 namespace parvel::app::shell {
+
+namespace {
+
+// Drops an ended run in a turn of its own: the run is still calling when its end is reported. The
+// task owns that run and no other, so a worker started before the task runs is not touched by it.
+void DropInOwnTurn(Executor& executor, std::unique_ptr<ResumeWorkerRun> run) {
+  // Shared, because the executor's tasks are copyable functions; reset inside the task, so the run
+  // goes there and not wherever the executor destroys the task.
+  auto ended = std::make_shared<std::unique_ptr<ResumeWorkerRun>>(std::move(run));
+  executor.Post([ended] { ended->reset(); });
+}
+
+}  // namespace
 
 PreparedUpdateWatch::PreparedUpdateWatch(Executor& executor, PreparedUpdateWatchPorts ports)
     : executor_(executor), ports_(std::move(ports)) {}
@@ -25,7 +45,8 @@
 void PreparedUpdateWatch::Start() {
   if (shutting_down_) return;
   // Stop comes first, so a restart bumps watching_ and drops the old coordinator, sources and
-  // tasks; checks begun before it then start nothing.
+  // tasks; checks begun before it then start no worker. A worker begun before it goes on in run_,
+  // and Resume starts no other until that one has ended.
   Stop();
   coordinator_ = std::make_unique<BackgroundUpdateResumeCoordinator>(
       executor_, [this] { return ports_.pending(); }, [this] { return Idle(); },
@@ -33,6 +54,9 @@
   ObserveSources();
   last_preference_ = ports_.updates_enabled();
   last_manual_install_ = ports_.manual_install_marker();
+  // OnboardingChanged ignores what it is told while the watch is stopped, so the value of an
+  // earlier watch may be out of date: the first report after a start always counts.
+  last_interaction_.reset();
   RequestEvaluation();
 }
 
@@ -113,32 +137,54 @@
     QuitForHandoff("offer");
     return done();
   }
+  // Only a worker of an earlier watch can still be held here. A second run would take its place in
+  // run_ and drop it, and with it its hand-off line and its time limit. So this attempt ends now;
+  // the end of that worker asks for a new evaluation.
+  if (run_) return done();
   // watching_ is captured now; if Stop or Start ran before the answer, the counts differ and done
   // is called without starting a worker.
   ports_.check_resume(lifetime_.Bind([this, done, watching = watching_](bool ready) {
-    // The checks took their time: the tray may have become busy, begun to
-    // quit or stopped watching meanwhile, and the update may be gone.
-    if (!ready || watching != watching_ || !Idle() || !ports_.pending()) return done();
+    if (watching != watching_) {
+      // These checks may have stood in the way of those of the present watch, which can try again
+      // now that they are over. Without a present watch the request does nothing.
+      done();
+      return RequestEvaluation();
+    }
+    // The checks took their time: the tray may have become busy or begun to
+    // quit meanwhile, and the update may be gone.
+    if (!ready || !Idle() || !ports_.pending()) return done();
     StartWorker(done);
   }));
 }
 
 void PreparedUpdateWatch::StartWorker(std::function<void()> done) {
+  // The worker may outlive this watch. Its end compares this count with watching_ to tell whether
+  // the watch that started it is still the present one.
+  const uint64_t watching = watching_;
   ResumeEvents events;
   events.started = lifetime_.Bind(
       [this](int64_t pid) { ports_.on_resume("started", pid, std::nullopt); });
   events.handoff = lifetime_.Guard([this] {
     ports_.on_resume("handoff", std::nullopt, std::nullopt);
+    // A stopped watch does not quit the app. The offer is left as it is: if the watch starts again
+    // while the offer is valid, its first evaluation can accept it.
+    if (!coordinator_) return;
     if (AcceptHandoff()) QuitForHandoff("handoff");
   });
   events.ignored =
       lifetime_.Guard([this] { ports_.on_resume("ignored", std::nullopt, std::nullopt); });
-  events.ended = lifetime_.Bind([this, done](int32_t status) {
+  events.ended = lifetime_.Bind([this, done, watching](int32_t status) {
     ports_.on_resume("ended", std::nullopt, status);
-    // Dropped in a turn of its own: the run is calling.
-    executor_.Post(lifetime_.Guard([this] { run_.reset(); }));
+    // run_ is empty from here on, so an attempt made before the ended run is dropped is not turned
+    // away because of it.
+    DropInOwnTurn(executor_, std::move(run_));
     done();
+    // After a restart, done belongs to a coordinator that is gone, and the present one may have had
+    // an attempt turned away. A worker of the present watch asks for nothing here: one that keeps
+    // failing must not be started again at once.
+    if (watching != watching_) RequestEvaluation();
   });
+  // run_ is empty here: Resume begins no checks while a run is held.
   run_ = ports_.resume(std::move(events));
   // A worker that failed to start reports nothing, so done is called here to free the
   // coordinator's attempt.
@@ -154,6 +200,8 @@
   event_pending_ = false;
   if (coordinator_) coordinator_->Stop();
   coordinator_.reset();
+  // run_ stays: the worker goes on whether or not the tray watches, and only a held run hears its
+  // end and keeps its time limit. Its events check for themselves whether a watch is present.
   sources_.clear();
 }
 
